The tests check the text handed to Qt's ODBC driver only for ODBC strings written out by hand. No test follows a stored connection string through translation to that text, so the two steps could stop fitting together unnoticed, and a connect would then fail. Cover the whole path for data sources with and without a login, a typed DSN string, a driver string and a SQL Server provider string.

The present check compares `qodbcDatabaseName(odbc)` with `forQt`, where `odbc` is a string that the test row supplies ready-made. In the program that string is not written by hand: it is probably the `databaseName` of the `ConnectionTarget` that `translateConnectionString` returns. `qodbcDatabaseName` exists because Qt puts "DSN=" in front of a string that names no driver or server, so what it returns depends on the keys that the translation writes. If the translation began to write the data source differently, its expected text would be updated with it, while the hand-written `odbc` rows would still pass. The connect itself could then break.

I add a data-driven slot, `storedStringReachesQtOdbcDriver`, that starts from the stored string, translates it, and compares the result of `qodbcDatabaseName` with the expected text. I could instead add more rows to `qtOdbcDriverGetsTheStringItPasses`, but its input is already an ODBC string, so further rows there would leave the same gap. A separate slot also keeps a failure easy to place: if the new test fails alone, the fault lies in how the two functions fit together.

Take "Provider=MSDASQL.1;Data Source=SMSDB;User ID=sa;Password=p". The translation gives "DSN=SMSDB;UID=sa;PWD=p", and the text for Qt must be "SMSDB;UID=sa;PWD=p", so that the "DSN=" Qt adds restores the translated string. The present check never sees this input, because it does not call `translateConnectionString`. With "Driver={SQLite3};Database=/var/db/x.db" the result must equal the input, because the string names a driver and Qt adds nothing to it.

The SQL Server provider row needs a different kind of expectation. The translation adds several settings of its own to such a string, and their exact spelling is a matter for the translation's own test. What matters here is that the built string reaches Qt whole. The row therefore takes the `databaseName` of the translated string as its expected value, so a later change to those settings does not break this test as well. If `qodbcDatabaseName` dropped or moved any part of the string, the comparison would still fail.

Before comparing the text, the test verifies that the target's `kind` is `Odbc`, since `databaseName` holds a file path for SQLite and such a path has no business in `qodbcDatabaseName`. The base folder passed is "/", which has no effect on these rows because only relative SQLite paths are taken from it. Besides the new slot and its data function, only their two declarations are needed. Both functions are already declared in the header that the tests use, so the program itself does not have to change.

@@ -22,6 +22,8 @@
     void namedInstanceWithoutPortGetsAHint();
     void qtOdbcDriverGetsTheStringItPasses_data();
     void qtOdbcDriverGetsTheStringItPasses();
+    void storedStringReachesQtOdbcDriver_data();
+    void storedStringReachesQtOdbcDriver();
     void masksDriverTexts_data();
     void masksDriverTexts();
 };
@@ -238,6 +240,35 @@
     QCOMPARE(qodbcDatabaseName(odbc), forQt);
 }
 
+// Each row has a connection string as stored, and what Qt's ODBC driver is handed once the string
+// has been translated.
+void TestConnectionString::storedStringReachesQtOdbcDriver_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("forQt");
+    // Qt's own "DSN=" goes in front of a data source, so the translated key must be gone.
+    QTest::newRow("data source") << "Provider=MSDASQL.1;Data Source=SMSDB;"
+                                 << "SMSDB";
+    QTest::newRow("data source with login")
+        << "Provider=MSDASQL.1;Data Source=SMSDB;User ID=sa;Password=p"
+        << "SMSDB;UID=sa;PWD=p";
+    QTest::newRow("DSN string") << "DSN=OTEL;UID=u"
+                                << "OTEL;UID=u";
+    QTest::newRow("driver string") << "Driver={SQLite3};Database=/var/db/x.db"
+                                   << "Driver={SQLite3};Database=/var/db/x.db";
+    // The string built for a server names its driver: whatever it holds, it passes whole.
+    const QString server = "Provider=SQLOLEDB;Data Source=h,1;User ID=u;Password=p";
+    QTest::newRow("SQL Server provider")
+        << server << translateConnectionString(server, "/").databaseName;
+}
+
+void TestConnectionString::storedStringReachesQtOdbcDriver() {
+    QFETCH(QString, stored);
+    QFETCH(QString, forQt);
+    const ConnectionTarget t = translateConnectionString(stored, "/");
+    QVERIFY(t.kind == ConnectionTarget::Kind::Odbc);
+    QCOMPARE(qodbcDatabaseName(t.databaseName), forQt);
+}
+
 // maskSecrets replaces, in a driver's text, each place where the connection string's password
 // appears.
 void TestConnectionString::masksDriverTexts_data() {
